When the Perez model darkens the horizon, the horizon part of the diffuse light is negative, and on some panels it outweighs the circumsolar and isotropic parts. This happens when the scene hides most of the sky but leaves the horizon band open, or when the cover cuts the circumsolar light at a grazing angle. The sky then subtracts light from the beam and the ground reflection. In both the shaded and the unshaded results, a negative horizon part should at most cancel the other two diffuse parts. Results where the diffuse parts already add up to zero or more must stay as they are.

CalcularIrradianciaPlano attenuates each part of the diffuse light by its own factor. In sinSombra, the circumsolar takes iamHaz, while the isotropic and horizon parts take panel.iamDifusas.cielo. In conSombra, the circumsolar also takes the unshaded share luz, the isotropic part is rebuilt from radianciaIsotropica times panel.vision.cielo, and the horizon part takes panel.vision.bandaHorizonte. Nothing looks at the three parts together afterwards, and that matters because horizonte may be negative.

TransponerPerez documents that its three parts become zero when they add up to less than zero, and TransponerPlano probably applies the same rule. That rule acts on the open plane, before the IAM and the shading. Once the positive parts shrink more than the negative one, the sum can drop below zero again. PartesPlano::Total simply adds everything, so the deficit comes out of the beam and the ground reflection, which have nothing to do with the darkened horizon.

Take a vertical panel with radianciaIsotropica 100, an open isotropic part of 50, a horizon part of -15, no IAM losses, 10 W/m² reflected from the ground and no direct light. Unshaded, this gives 50 - 15 + 10 = 45, which is fine and stays so. Now let vision.cielo be 0.05 and bandaHorizonte 0.6. The present lines give an isotropic part of 5 and a horizon part of -9, so the sky contributes -4 and the total is 6. With the new lines the horizon part stops at -5, the sky contributes 0, and the total is the 10 that the ground really sends.

I limit only the horizon part, at minus the sum of the circumsolar and isotropic parts. The alternative is to zero all three, as the Perez rule does. The diffuse total would be the same, but that would erase circumsolar and isotropic values that are correct in themselves and that a reader of the separate parts may want. Clamping horizonte at zero would be wrong, because a moderate darkening is a legitimate result of the model and must survive. Both sets of parts go through one helper, PonerDifusa, so the limit is the same for each.

The unshaded side needs the limit too, because iamHaz can be much smaller than the sky's factor at grazing incidence. Say the circumsolar is 4, the isotropic 10 and the horizon -12, with iamHaz 0.2 and iamDifusas.cielo 0.95. The parts become 0.8, 9.5 and -11.4, which add up to -1.1. The new lines hold the horizon at -10.3, so the diffuse sum is zero.

That case also decides where the shaded horizon part starts. If it kept using s.horizonte, it would inherit a limit computed for the open sky: with half the band open it would be -5.15 instead of -5.7. So I keep the value after the IAM in a local, horizonte, and apply bandaHorizonte to that. When the open sky needs no limit, the product is the same one as today. The limit for the shaded plane then depends only on its own circumsolar and isotropic parts.

PonerDifusa needs the shaded circumsolar before it can limit the horizon, so I move the choice between hidden and visible sun into FraccionDirectaLibre, which returns 0 behind the far horizon and otherwise one minus the clamped shaded fraction. The negated comparison has to stay as it is, so that a sun exactly at the horizon or a NaN elevation still counts as hidden. Inside the limit, the sum of the two other parts is floored at zero, so a horizon part of zero or more always passes through unchanged, even if that sum were negative.

Both period calculations, the electrical and the irradiation one, call the overload that takes a prepared sky, and the other overload delegates to it, so they all get the correction without changing their calls. A test should pin the heavily obstructed panel, checking that the shaded diffuse parts add up to zero and that the total equals the beam plus the reflection. A second one should pin a mildly darkened horizon that keeps its negative value times bandaHorizonte. The grazing case deserves its own check on sinSombra.

@@ -8,8 +8,33 @@
 
 namespace modelo {
 
-// Builds the unshaded parts first, then derives the shaded ones from them by factors; only the
-// isotropic part starts again from its radiance. The second overload prepares the sky and the
+namespace {
+
+// Writes the sky's three parts, each already with its own IAM and shading. Those factors differ,
+// so a horizon that Perez darkens can come to outweigh the other two even though the model's own
+// sum was not negative. It is held at what cancels them: the sky may give the plane nothing, but
+// it takes no light from the beam or from the ground's reflection.
+void PonerDifusa(PartesPlano& partes, double circunsolar, double isotropica, double horizonte) {
+    partes.circunsolar = circunsolar;
+    partes.isotropica = isotropica;
+    partes.horizonte = std::max(horizonte, -std::max(0.0, circunsolar + isotropica));
+}
+
+// The share of the beam and of the circumsolar that gets past the far horizon and the scene.
+double FraccionDirectaLibre(const CieloInstante& cielo, const PanelPlano& panel) {
+    // Written as a negation so that a sun exactly at the horizon, or a NaN elevation, counts as
+    // hidden.
+    if (!(cielo.sol.elevacion > cielo.elevacionHorizonte)) {
+        return 0.0;
+    }
+    return 1.0 - std::clamp(panel.fraccionSombreada, 0.0, 1.0);
+}
+
+} // namespace
+
+// Builds the unshaded parts first, then the shaded ones by factors: the beam and the circumsolar
+// from the unshaded, the isotropic part from its radiance, the horizon part from its value past
+// the cover, before any limit. The second overload prepares the sky and the
 // sun's direction from the instant and hands them to the first. A caller of the first must pass a
 // transposicion and a haciaSol that belong to the same instant as cielo.
 IrradianciaPlano CalcularIrradianciaPlano(const CieloTransposicion& transposicion,
@@ -28,6 +53,7 @@
                   : TransponerPlano(PrepararCielo(ModeloTransposicion::Isotropico, 0.0, cielo.dhi,
                                                   90.0, cielo.extraterrestre),
                                     0.0, cosBeta, senBeta);
+    double circunsolar = 0.0;
     if (solArriba && cosTheta > 0.0) {
         // Rounding in the dot product can push cosTheta just over 1, where acos gives NaN, hence
         // the min.
@@ -36,27 +62,24 @@
                 ? 1.0
                 : FactorIam(iam, RadianesAGrados(std::acos(std::min(1.0, cosTheta))));
         s.haz = std::max(0.0, cielo.dni) * cosTheta * iamHaz;
-        s.circunsolar = difusa.circunsolar * iamHaz;
+        circunsolar = difusa.circunsolar * iamHaz;
     }
-    s.isotropica = difusa.isotropica * panel.iamDifusas.cielo;
-    s.horizonte = difusa.horizonte * panel.iamDifusas.cielo;
+    // Kept apart from s.horizonte, which may be limited by what the open sky gives.
+    const double horizonte = difusa.horizonte * panel.iamDifusas.cielo;
+    PonerDifusa(s, circunsolar, difusa.isotropica * panel.iamDifusas.cielo, horizonte);
     // The plane sees (1 − cos β)/2 of the ground: at 60° of tilt, 0.25, so a ghi of 800 and an
     // albedo of 0.2 give 40 W/m² before the IAM.
     s.reflejada =
         std::max(0.0, cielo.ghi) * cielo.albedo * (1.0 - cosBeta) / 2.0 * panel.iamDifusas.suelo;
 
     PartesPlano& c = r.conSombra;
-    // Written as a negation so that a sun exactly at the horizon, or a NaN elevation, counts as
-    // hidden; both direct parts then keep their zeros.
-    const bool trasHorizonte = !(cielo.sol.elevacion > cielo.elevacionHorizonte);
-    if (!trasHorizonte) {
-        const double luz = 1.0 - std::clamp(panel.fraccionSombreada, 0.0, 1.0);
-        c.haz = s.haz * luz;
-        c.circunsolar = s.circunsolar * luz;
-    }
-    // Starts from the radiance because s.isotropica already carries the open sky's factor.
-    c.isotropica = difusa.radianciaIsotropica * panel.vision.cielo * panel.iamDifusas.cielo;
-    c.horizonte = s.horizonte * panel.vision.bandaHorizonte;
+    const double luz = FraccionDirectaLibre(cielo, panel);
+    c.haz = s.haz * luz;
+    // The isotropic part starts from the radiance because s.isotropica already carries the open
+    // sky's factor.
+    PonerDifusa(c, s.circunsolar * luz,
+                difusa.radianciaIsotropica * panel.vision.cielo * panel.iamDifusas.cielo,
+                horizonte * panel.vision.bandaHorizonte);
     c.reflejada = s.reflejada;
     return r;
 }
